The fleet rule tests say little about the devices a vehicle holds. No case checks that the vehicle keeps copies separate from the devices handed in, which device counts as the main one, or what happens to a device when it is removed, replaced or deleted with its vehicle. The alarm reported by the device beside the followed one has no case. The online and lost counts are checked for a single fleet state. Add these cases, including late address results for mounted devices, and make the running-state test fail cleanly if the device list is short.

The weakness is easiest to see in the running-state test. It asks COMMONVEHICLE_GetDevList for the vehicle's devices and then writes to list[0] and list[1] without looking at count. The handles in that list are what makes the test work, because the online flags have to be set on the vehicle's devices and not on a, b and third. Yet nothing there states that the two sets of handles differ, and I find no case in this file that does.

The header says that AddDevice appends a copy and that DelDevice, ClearDevice and deleting the vehicle delete those copies. It also says that copies of a device share their relation record until one of them changes it. A mistake in that sharing would let a change to the caller's device leak into the vehicle, and the present checks would probably not notice. So I want the vehicle's own devices to be the subject of a group of cases.

First I need a safe way to read the list. A small helper, OwnDevices, calls COMMONVEHICLE_GetDevList, copies the handles into a std::vector and releases the block. When the count is 0, the interface promises that no block is made and that the caller's pointer stays as it was, so the helper expects a null pointer there and returns an empty vector.

Take a vehicle whose list wrongly comes back empty. With the present lines, count is 0, list stays nullptr, and list[0] dereferences a null pointer, so the whole test program goes down. With the helper, devices.size() is 0, the ASSERT_EQ against 3u fails with the name of the case, and the other tests still run. With the correct list of three devices, both forms set the same two online flags and expect the same identity.

The same test says in a comment that the third device takes no part. I can sharpen that cheaply: after the first comparison I delete devices[2] and compare again with the same expected identity. If the third device had any influence on the choice, or if the choice depended on the length of the list, one of the two comparisons would show it. I leave the table of cases and its expected letters alone.

A second helper, VehicleWith, mounts one device per identity and deletes the caller's device straight away. That is only correct because the vehicle holds copies, so each test that uses it also leans on that rule. The running-state test keeps its explicit setup, since it feeds the caller's names in a particular letter case and cleans up its own handles.

The copy case starts from an empty vehicle and adds A, which is online and has a state dated kNew, and then B. It expects the list in the order of adding, an exact match on identity in COMMONVEHICLE_GetDevice, and a handle different from the caller's. It then changes each side in turn. A channel list of "1,2" on the caller's A must leave the mounted A at 4 channels, and taking the caller's A offline must leave the vehicle online.

The side alarm is a rule between two devices, so it belongs beside the running-state rules. The return value of COMMONVEHICLE_SetSideAlarm is 1 only when what the vehicle shows has changed, which means that marking the same device twice must answer 1 and then 0. COMMONVEHICLE_GetSideAlarm must answer 0 while the marked device is offline and 1 again when it returns, because the mark itself stays. Deleting the marked device ends the alarm too.

I do not include a mark made on an offline device or a clear sent for the other device. The comments on these functions do not settle what the return value should be in those two situations, and I do not want a test that fixes a guess.

In the lost test, the vehicle is only asked once, after the setting is switched on again. At that point when still holds kNew from the earlier call for the device, so a check on it would prove nothing. I reset when before the call and then expect kNew. After that, putting d online must leave the vehicle lost, putting the mounted device online must end it, and a vehicle with no device left is not lost.

The count test currently looks at one state: one vehicle online, one lost, three in total. I keep those checks and add a sequence on the manager's devices. From there, A2 going online leaves the counts at 1 and 1, because BOTH counts once. When A1 goes offline they are still 1 and 1, since A2 holds BOTH online. When A2 also goes offline they become 0 online and 2 lost, with BOTH counted once although both of its devices are lost. B1 online gives 1 and 1, and A1 online gives 2 and 0.

Before that sequence I put the caller's lostDevice online and expect the counts not to move. The manager copies what COMMONMGRVEHI_UpdateVehiInfo is given, and the test's own comment already says that the states reach the manager's devices. A check makes that comment binding.

For addresses, the new case asks for a mounted device, answers, and expects the text on that device and not on its neighbour. A second request is answered after the device has been removed, and a third after the whole vehicle has been deleted. Neither may crash, and the remaining device must still have no address after the second answer. I assert that a callback was stored before I call it for the first time, so a request that was never made fails instead of calling a null pointer.

The main device is the flagged one, or else the first. I flag B through a copy of its relation record, then delete B and A in turn, so the answer goes A, B, A, C. The replacement case passes a new device and one mounted device to COMMONVEHICLE_SetUpDateDeviceList, and expects that exact order, the dropped device gone, and the new device owned: it must disappear with the vehicle. I probe liveness with Resolve, because the numbered attribute calls on a dead handle would need answers that I would have to check first.

@@ -1,5 +1,9 @@
 // Running-state rules, GPS source choice and lost test with an injected clock;
-// address results that arrive after the object is gone.
+// address results that arrive after the object is gone; the devices a vehicle
+// holds as copies of its own, and what it shows through them.
+#include <initializer_list>
+#include <vector>
+
 #include "fleet_fixture.h"
 #include "fleetbase/fleet/texts/common_texts.h"
 #include "settings_fixture.h"
@@ -12,6 +16,36 @@
 SYSTEMTIME g_now;
 uint32_t FakeTick() { return g_tick; }
 void FakeNow(SYSTEMTIME& out) { out = g_now; }
+
+// The devices the vehicle holds, in list order (its own copies of those added).
+std::vector<FleetHandle> OwnDevices(FleetHandle vehicle) {
+    FleetHandle* list = nullptr;
+    int count = 0;
+    COMMONVEHICLE_GetDevList(vehicle, &list, count);
+    if (count == 0) {
+        EXPECT_EQ(list, nullptr);  // no block is made for an empty list
+        return {};
+    }
+    const std::vector<FleetHandle> devices(list, list + count);
+    LIBCOMMON_Release(list);
+    return devices;
+}
+
+// A vehicle with one device per identity, of the ids 1, 2 and so on.
+FleetHandle VehicleWith(std::initializer_list<const char*> idnos) {
+    const FleetHandle v = NewVehicle(1, "V");
+    int id = 0;
+    for (const char* idno : idnos) {
+        const FleetHandle d = NewDevice(++id, idno, "V");
+        COMMONVEHICLE_AddDevice(v, d);
+        COMMONFACTORYDEV_DeleteObject(d);  // the vehicle holds a copy
+    }
+    return v;
+}
+
+bool IsLiveDevice(FleetHandle device) {
+    return fleetbase::fleet::Resolve<fleetbase::fleet::CDevBase>(device) != nullptr;
+}
 
 class FleetRules : public FleetTest {
 protected:
@@ -40,6 +74,50 @@
     onlyTime.Gps.Time = kNew;
     block.Update(onlyTime, 1);
     EXPECT_EQ(block.IsEmpty(), 1);  // the time alone does not count
+}
+
+TEST_F(FleetRules, AVehicleHoldsCopiesOfTheDevicesAdded) {
+    const FleetHandle v = NewVehicle(1, "V");
+    const auto vehicle = fleetbase::fleet::Resolve<fleetbase::fleet::CVehicleBase>(v);
+    EXPECT_TRUE(OwnDevices(v).empty());
+    const FleetHandle a = NewDevice(1, "A", "V");
+    const FleetHandle b = NewDevice(2, "B", "V");
+    const _GPSVehicleState s = State("A", kNew, true);
+    COMMONDEV_UpdateVehiRunning(a, &s, 1);
+    COMMONDEV_SetOnline(a, 1);
+    COMMONVEHICLE_AddDevice(v, a);
+    COMMONVEHICLE_AddDevice(v, b);
+
+    const std::vector<FleetHandle> devices = OwnDevices(v);
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(COMMONVEHICLE_GetDevice(v, "A"), devices[0]);
+    EXPECT_EQ(COMMONVEHICLE_GetDevice(v, "B"), devices[1]);
+    EXPECT_EQ(COMMONVEHICLE_GetDevice(v, "a"), FleetHandle{});  // the exact identity only
+    EXPECT_NE(devices[0], a);
+    EXPECT_EQ(COMMONDEV_GetVehiRunning(devices[0])->Gps.Time.uiTime, kNew.uiTime);
+    EXPECT_EQ(vehicle->IsOnline(), 1);
+
+    // From here on each side changes alone.
+    _tagGPSVehiDevRelation r = *COMMONDEV_GetDevRelationInfo(a);
+    std::strcpy(r.szChnList, "1,2");
+    COMMONDEV_SetDevRelationInfo(a, &r);
+    EXPECT_EQ(COMMONDEV_GetDevInt(a, 2), 2);
+    EXPECT_EQ(COMMONDEV_GetDevInt(devices[0], 2), 4);
+    COMMONDEV_SetOnline(a, 0);
+    EXPECT_EQ(vehicle->IsOnline(), 1);
+    COMMONDEV_SetOnline(devices[0], 0);
+    COMMONDEV_SetOnline(b, 1);
+    EXPECT_EQ(vehicle->IsOnline(), 0);
+
+    COMMONVEHICLE_DelDevice(v, devices[0]);
+    EXPECT_EQ(OwnDevices(v), std::vector<FleetHandle>{devices[1]});
+    EXPECT_FALSE(IsLiveDevice(devices[0]));
+    COMMONVEHICLE_ClearDevice(v);
+    EXPECT_TRUE(OwnDevices(v).empty());
+    EXPECT_FALSE(IsLiveDevice(devices[1]));
+    EXPECT_TRUE(IsLiveDevice(a));
+    EXPECT_TRUE(IsLiveDevice(b));
+    for (FleetHandle h : {v, a, b}) COMMONFACTORYDEV_DeleteObject(h);
 }
 
 struct RunningCase {
@@ -74,15 +152,14 @@
         COMMONVEHICLE_UpdateVehiRunning(v, &sc, 1);  // the third device takes no part
         _GPSVehicleState own = State("S", kOld, false);
         fleetbase::fleet::Resolve<fleetbase::fleet::CVehicleBase>(v)->Status().Update(own, 1);
-        FleetHandle* list = nullptr;
-        int count = 0;
-        COMMONVEHICLE_GetDevList(v, &list, count);
-        COMMONDEV_SetOnline(list[0], c.onlineA);
-        COMMONDEV_SetOnline(list[1], c.onlineB);
-        const _GPSVehicleState* r = COMMONVEHICLE_GetVehiRunning(v);
+        const std::vector<FleetHandle> devices = OwnDevices(v);
+        ASSERT_EQ(devices.size(), 3u) << c.what;
+        COMMONDEV_SetOnline(devices[0], c.onlineA);
+        COMMONDEV_SetOnline(devices[1], c.onlineB);
         const char* expected = c.expect == 'A' ? "a" : c.expect == 'B' ? "B" : "S";
-        EXPECT_STREQ(r->szDevIDNO, expected) << c.what;
-        LIBCOMMON_Release(list);
+        EXPECT_STREQ(COMMONVEHICLE_GetVehiRunning(v)->szDevIDNO, expected) << c.what;
+        COMMONVEHICLE_DelDevice(v, devices[2]);  // without the third the choice is the same
+        EXPECT_STREQ(COMMONVEHICLE_GetVehiRunning(v)->szDevIDNO, expected) << c.what;
         for (FleetHandle h : {v, a, b, third}) COMMONFACTORYDEV_DeleteObject(h);
     }
 }
@@ -101,6 +178,34 @@
     EXPECT_EQ(COMMONVEHICLE_IsEnableGPS(v, &badA), 0);
     COMMONSVRVER_SetSvrVer(1);
     EXPECT_EQ(COMMONVEHICLE_IsEnableGPS(v, &badA), 1);  // older servers take every report
+    COMMONFACTORYVEHI_DeleteObject(v);
+}
+
+// The alarm of the device beside the one the vehicle follows: the mark stays with
+// the device, and shows while that device is mounted and online.
+TEST_F(FleetRules, SideAlarmShowsWhileItsDeviceIsMountedAndOnline) {
+    const FleetHandle v = VehicleWith({"A", "B"});
+    const std::vector<FleetHandle> devices = OwnDevices(v);
+    ASSERT_EQ(devices.size(), 2u);
+    const FleetHandle side = devices[1];
+    COMMONDEV_SetOnline(side, 1);
+    EXPECT_EQ(COMMONVEHICLE_GetSideAlarm(v), 0);  // online, but not marked
+
+    EXPECT_EQ(COMMONVEHICLE_SetSideAlarm(v, side, 1), 1);
+    EXPECT_EQ(COMMONVEHICLE_GetSideAlarm(v), 1);
+    EXPECT_EQ(COMMONVEHICLE_SetSideAlarm(v, side, 1), 0);  // nothing new to show
+    COMMONDEV_SetOnline(side, 0);
+    EXPECT_EQ(COMMONVEHICLE_GetSideAlarm(v), 0);
+    COMMONDEV_SetOnline(side, 1);
+    EXPECT_EQ(COMMONVEHICLE_GetSideAlarm(v), 1);
+
+    EXPECT_EQ(COMMONVEHICLE_SetSideAlarm(v, side, 0), 1);
+    EXPECT_EQ(COMMONVEHICLE_GetSideAlarm(v), 0);
+    EXPECT_EQ(COMMONVEHICLE_SetSideAlarm(v, side, 0), 0);
+
+    EXPECT_EQ(COMMONVEHICLE_SetSideAlarm(v, side, 1), 1);
+    COMMONVEHICLE_DelDevice(v, side);
+    EXPECT_EQ(COMMONVEHICLE_GetSideAlarm(v), 0);  // the alarm goes with the device
     COMMONFACTORYVEHI_DeleteObject(v);
 }
 
@@ -140,7 +245,21 @@
     COMMONVEHICLE_AddDevice(v, d);
     COMMONVEHICLE_UpdateVehiRunning(v, &s, 1);
     COMMONINI_WriteIniInt(67, 1);
+    when = _tagGPSTime{};
     EXPECT_EQ(COMMONVEHICLE_GetLostInfo(v, when, seconds), 1);
+    EXPECT_EQ(when.uiTime, kNew.uiTime);
+    // The vehicle is lost by the device it holds, not by the one it was copied from.
+    const auto vehicle = fleetbase::fleet::Resolve<fleetbase::fleet::CVehicleBase>(v);
+    const std::vector<FleetHandle> devices = OwnDevices(v);
+    ASSERT_EQ(devices.size(), 1u);
+    COMMONDEV_SetOnline(d, 1);
+    EXPECT_EQ(vehicle->IsLost(), 1);
+    COMMONDEV_SetOnline(devices[0], 1);
+    EXPECT_EQ(vehicle->IsLost(), 0);
+    COMMONDEV_SetOnline(devices[0], 0);
+    EXPECT_EQ(vehicle->IsLost(), 1);
+    COMMONVEHICLE_DelDevice(v, devices[0]);
+    EXPECT_EQ(vehicle->IsLost(), 0);  // no device left to be lost
     COMMONFACTORYVEHI_DeleteObject(v);
     COMMONFACTORYDEV_DeleteObject(d);
 }
@@ -176,6 +295,33 @@
     EXPECT_EQ(total, 3);
     EXPECT_EQ(on, 1);
     EXPECT_EQ(lost, 1);
+
+    COMMONDEV_SetOnline(lostDevice, 1);  // the caller's device, not the manager's
+    COMMONMGRVEHI_GetStaticsInfo(total, on, lost, disk);
+    EXPECT_EQ(on, 1);
+    EXPECT_EQ(lost, 1);
+
+    // One device changes at a time; the counts follow, each vehicle counted once.
+    struct Step {
+        const char* idno;
+        int online;
+        int expectOn, expectLost;
+    };
+    const Step steps[] = {
+        {"A2", 1, 1, 1},  // two devices online, one vehicle
+        {"A1", 0, 1, 1},  // the other device keeps it online
+        {"A2", 0, 0, 2},  // two devices lost, one vehicle
+        {"B1", 1, 1, 1},
+        {"A1", 1, 2, 0},
+    };
+    for (const Step& step : steps) {
+        COMMONDEV_SetOnline(COMMONVEHICLE_GetDevice(COMMONMGRVEHI_FindVehicleFromDev(step.idno), step.idno),
+                            step.online);
+        COMMONMGRVEHI_GetStaticsInfo(total, on, lost, disk);
+        EXPECT_EQ(total, 3) << step.idno << " " << step.online;
+        EXPECT_EQ(on, step.expectOn) << step.idno << " " << step.online;
+        EXPECT_EQ(lost, step.expectLost) << step.idno << " " << step.online;
+    }
     for (FleetHandle v : vehicles) COMMONFACTORYVEHI_DeleteObject(v);
 }
 
@@ -220,6 +366,37 @@
     g_pending.callback(1, L"Dock 4", L"", g_pending.value, g_pending.user);
     EXPECT_EQ(COMMONDEV_GetDevStr(d, 14), L"Dock 4");
     COMMONFACTORYDEV_DeleteObject(d);
+}
+
+TEST_F(FleetRules, AddressResultsOfMountedDevicesStayWithThem) {
+    using fleetbase::fleet::CDevBase;
+    using fleetbase::fleet::Resolve;
+    fleetbase::fleet::SetAddressParseQueue(&KeepRequest);
+    const FleetHandle v = VehicleWith({"A", "B"});
+    const std::vector<FleetHandle> devices = OwnDevices(v);
+    ASSERT_EQ(devices.size(), 2u);
+    const _GPSVehicleState sa = State("A", kNew, true), sb = State("B", kNew, true);
+    COMMONDEV_UpdateVehiRunning(devices[0], &sa, 1);
+    COMMONDEV_UpdateVehiRunning(devices[1], &sb, 1);
+
+    g_pending = Pending{};
+    COMMONDEV_ParseCurGPS(devices[0]);
+    ASSERT_TRUE(g_pending.callback != nullptr);
+    g_pending.callback(1, L"Dock 4", L"", g_pending.value, g_pending.user);
+    EXPECT_EQ(Resolve<CDevBase>(devices[0])->GetAddressText(), L"Dock 4");
+    EXPECT_EQ(Resolve<CDevBase>(devices[1])->GetAddressText(), L"");
+
+    // The device is taken out of the vehicle before the answer comes.
+    COMMONDEV_ParseCurGPS(devices[0]);
+    COMMONVEHICLE_DelDevice(v, devices[0]);
+    g_pending.callback(1, L"Late", L"", g_pending.value, g_pending.user);  // must not crash
+    EXPECT_EQ(Resolve<CDevBase>(devices[1])->GetAddressText(), L"");
+
+    // The device goes with its vehicle before the answer comes.
+    COMMONDEV_ParseCurGPS(devices[1]);
+    COMMONFACTORYVEHI_DeleteObject(v);
+    g_pending.callback(1, L"Late", L"", g_pending.value, g_pending.user);  // must not crash
+    EXPECT_FALSE(IsLiveDevice(devices[1]));
 }
 
 TEST_F(FleetRules, DeviceAttributesFromTheRelation) {
@@ -245,6 +422,22 @@
     COMMONFACTORYDEV_DeleteObject(d);
 }
 
+TEST_F(FleetRules, TheMainDeviceIsTheFlaggedOneElseTheFirst) {
+    const FleetHandle v = VehicleWith({"A", "B", "C"});
+    const std::vector<FleetHandle> devices = OwnDevices(v);
+    ASSERT_EQ(devices.size(), 3u);
+    EXPECT_STREQ(COMMONVEHICLE_GetMainDevIDNO(v), "A");  // none is flagged
+    _tagGPSVehiDevRelation r = *COMMONDEV_GetDevRelationInfo(devices[1]);
+    r.ucMainDev = 1;
+    COMMONDEV_SetDevRelationInfo(devices[1], &r);
+    EXPECT_STREQ(COMMONVEHICLE_GetMainDevIDNO(v), "B");
+    COMMONVEHICLE_DelDevice(v, devices[1]);
+    EXPECT_STREQ(COMMONVEHICLE_GetMainDevIDNO(v), "A");
+    COMMONVEHICLE_DelDevice(v, devices[0]);
+    EXPECT_STREQ(COMMONVEHICLE_GetMainDevIDNO(v), "C");
+    COMMONFACTORYVEHI_DeleteObject(v);
+}
+
 // Values a device gets only now and then (network port, traffic state, PTZ masks,
 // the position of the last address asked for) read 0 until set, also where a
 // clear or a zero comes first, and then follow every change.
@@ -299,4 +492,22 @@
     COMMONFACTORYDEV_DeleteObject(e);
 }
 
+// A replaced list takes the devices passed as they are (no copies), keeps those it
+// had already and deletes the rest.
+TEST_F(FleetRules, AReplacedDeviceListOwnsTheNewAndDeletesTheDropped) {
+    const FleetHandle v = VehicleWith({"A", "B"});
+    const std::vector<FleetHandle> before = OwnDevices(v);
+    ASSERT_EQ(before.size(), 2u);
+    const FleetHandle added = NewDevice(3, "C", "V");
+    const std::vector<FleetHandle> next = {added, before[1]};
+    COMMONVEHICLE_SetUpDateDeviceList(v, next.data(), 2);
+    EXPECT_EQ(OwnDevices(v), next);
+    EXPECT_FALSE(IsLiveDevice(before[0]));
+    EXPECT_EQ(COMMONVEHICLE_GetDevice(v, "C"), added);
+
+    COMMONFACTORYVEHI_DeleteObject(v);
+    EXPECT_FALSE(IsLiveDevice(added));
+    EXPECT_FALSE(IsLiveDevice(before[1]));
+}
+
 }  // namespace
